The 128-bit product step gives up on decimals that have an easy exact answer, and sends them to the slow big-integer comparison. An integer halfway between two doubles, such as 9007199254740993, is one case. So are ordinary fields such as 4503599627370496.5 or 1000000000000000.00, whose digits form an integer above 2^53. Such values are common in numeric columns with fixed decimals.

When no nonzero digit was dropped in scanning, the product step should settle exact ties and exactly representable values itself, rounding ties to even. `scaled_product_bits` will then return true for them. The doubles produced must not change.

`scaled_product_bits` forms `hi` and `lo` from the normalised mantissa `wn` and a 128-bit truncated power of five, and it refuses in two situations. The first is `lo >= ~uint64_t{0} - 1`, where the discarded part of the table entry might carry into `hi`. The second is a round bit of 1 with `below == 0 && lo == 0`, which the comment calls a possible exact tie. A refusal is always safe, because `decimal_to_bits` then falls back to the big-integer comparison. The header itself describes that method as slow, though, and the refused inputs include very ordinary ones.

The second refusal throws away information the function already has. A table entry is 5^q scaled to 128 bits, and 5^55 is still below 2^128, so for q from 0 to 55 the entry is 5^q with nothing cut off. The product is then exact, apart from the low 64 bits of `wn * t.lo`, which the present expression shifts out. If I keep that word, I know whether anything at all lies under the round bit. A tie becomes a proven tie, and it can go to the even neighbour.

Outside that range the same pattern has an even simpler answer. For q above 55 or below 0, the entry is strictly smaller than the scaled 5^q, because a nonzero fraction is always discarded. The true product is therefore strictly above `hi:lo`. With `lo` at most 2^64 - 3 it also stays below the next value of `hi`. So a round bit of 1 with zeros under it means slightly more than half, and rounding up is right. No comparison with a midpoint is needed.

The first refusal is where exact values with negative exponents end up. If 5^-q divides `w`, the true product is a short integer followed by zeros, and the truncated one lands one step below it, so `lo` is 2^64 - 1. No extra precision in the table would cure this, since a reciprocal power of five has no finite binary expansion. The remedy is to divide instead: with m = w / 5^-q, the value is m * 2^q, with no error to bound. A decimal with negative q is a finite binary fraction only when that division is exact, so the divisibility test covers every tie that has q below 0.

Take 9007199254740993, which is 2^53 + 1, with q = 0. Today `lz` is 10, `hi` is 2^62 + 2^9 and `lo` is 0. With a shift of 10, the round bit is 1 and `below` is 0, so the function returns false. Under the new rule the entry is exact and the low word is 0, so this is a true tie. `sig` is 2^52, which is even, so it stays, and the result is 9007199254740992. For 9007199254740995 the kept significand is odd, so the tie goes up to 9007199254740996.

For 4503599627370496.5 the scanner gives head 45035996273704965 and q = -1. Today `lo` is 2^64 - 1 and the function refuses. Dividing by 5 gives m = 9007199254740993, so the value is m * 2^-1. Normalised, that is 2^63 + 2^10 with `unit_exp` -11. The shift is 11, the round bit is 1 with nothing under it, and the even significand 2^52 gives 4503599627370496. The field 1000000000000000.00 follows the same route: 10^17 / 25 is 4 * 10^15, which times 2^-2 is exactly 10^15.

I considered testing divisibility first for every negative exponent, but that would put an integer division in front of the common case. An exact quotient always shows up as `lo` equal to 2^64 - 1, so the test can wait inside the branch that gives up today. Ordinary inputs then pay only for keeping one more word and a few comparisons. The divisor needs no table of its own: for n up to 27, 5^n fits in 64 bits, and the existing entry yields it as `t.hi >> (63 - t.log2_floor)`. For n = 1 that shift is 61 and the result is 5.

I do not want a second copy of the rounding code for the quotient. The branch can replace `hi` and `unit_exp` and clear the flag that says something nonzero lies below `hi`, and the existing placement and shift then work as they are. The normalised quotient is at least 2^63, which satisfies what the later lines assume about `hi`. The guard on `lo` applies only to truncated entries, because an exact product has nothing that could carry.

Numbers with a nonzero dropped digit need a check, because `decimal_to_bits` calls the function on both `num.head` and `num.head + 1`. Until now neither end could come back as a settled tie, and now either can. The argument still holds, because rounding to nearest even is monotone: if both ends give the same double, everything between them does too. If a tie at one end makes the two results differ, the exact method decides, as it does now. The comment there should say this.

The contract of `scaled_product_bits` stays the same: true with correctly rounded bits, false when it cannot decide, and nothing stored in that case. It simply returns false less often. The exactness test uses its result, probably to compare it with the big-integer answer. A test that demanded a refusal on a tie would contradict the new behaviour, but the header promises no such refusal.

Tests should pin down that `scaled_product_bits` returns true, with bits equal to `exact_decimal_bits`, for ties on both an even and an odd significand at q = 0, and for the two fractional examples above. It is also worth covering exponents on both sides of 55 and of -27, where the exact entries and the 64-bit divisors end. Inputs with a nonzero twentieth digit just above a tie should still agree with the exact method through `decimal_to_bits`.

@@ -1,5 +1,7 @@
 // Fast conversion of a scanned decimal to the nearest double: the exact
 // small case, then the 128-bit scaled product with its own proof of success.
+// The product settles exact ties as well, from the powers of five that the
+// table holds in full or by an exact division.
 #include "informats/decimal_to_double.hpp"
 
 #include <bit>
@@ -22,6 +24,20 @@
   return (static_cast<uint64_t>(biased) << 52) | (sig & ((uint64_t{1} << 52) - 1));
 }
 
+constexpr int pow5_exact_max = 55;  // 5^55 < 2^128: the table entry is 5^q itself
+constexpr int pow5_u64_max = 27;    // 5^27 < 2^64 < 5^28
+
+// Stores w / 5^n in m and returns true when the division leaves no
+// remainder; false otherwise, and for n outside 1 .. pow5_u64_max.
+bool divide_by_pow5(uint64_t w, int n, uint64_t &m) {
+  if (n < 1 || n > pow5_u64_max) return false;
+  const pow5_entry &t = pow5(n);
+  uint64_t p = t.hi >> (63 - t.log2_floor);  // 5^n as an integer
+  if (w % p != 0) return false;
+  m = w / p;
+  return true;
+}
+
 }  // namespace
 
 // The product method. With w normalised to [2^63, 2^64) and T the table's
@@ -30,19 +46,38 @@
 // true product (with T's discarded fraction) lies in [hi:lo, hi:lo + 2), so
 // while lo <= 2^64 - 3 the word hi holds the value's leading bits exactly.
 // Rounding then needs only the bit below the kept significand and whether
-// anything under it is nonzero; the one undecidable pattern is a round bit
-// of 1 with nothing visible below it (a possible exact tie), left to the
-// exact method. Example: 9007199254740993 = 2^53 + 1 is such a tie.
+// anything under it is nonzero (sticky):
+//  - For 0 <= q <= 55, T is 5^q in full. The product is exact whatever lo is,
+//    and its lowest word completes sticky, so a tie is known to be one:
+//    9007199254740993 = 2^53 + 1 goes to its even neighbour 2^53.
+//  - Any other T lacks a nonzero fraction, so the value is strictly above
+//    hi:lo; sticky is set, and with lo <= 2^64 - 3 there is no tie.
+//  - When q < 0 and 5^-q divides w, the truncated product falls just short of
+//    the true one and lo is 2^64 - 1. The quotient times 2^q is then the
+//    value itself and is rounded instead: 4503599627370496.5 is such a tie.
+// A truncated T with lo above 2^64 - 3 and no such quotient stays undecided
+// and is left to the exact method.
 bool scaled_product_bits(uint64_t w, int q, uint64_t &bits) {
   const pow5_entry &t = pow5(q);
   int lz = std::countl_zero(w);
   uint64_t wn = w << lz;
-  u128 top = static_cast<u128>(wn) * t.hi + ((static_cast<u128>(wn) * t.lo) >> 64);
+  u128 low = static_cast<u128>(wn) * t.lo;
+  u128 top = static_cast<u128>(wn) * t.hi + (low >> 64);
   uint64_t hi = static_cast<uint64_t>(top >> 64);
   uint64_t lo = static_cast<uint64_t>(top);
-  if (lo >= ~uint64_t{0} - 1) return false;
+  int unit_exp = t.log2_floor + 1 - lz + q;  // hi * 2^unit_exp ~ value
 
-  int unit_exp = t.log2_floor + 1 - lz + q;               // hi * 2^unit_exp ~ value
+  bool exact = q >= 0 && q <= pow5_exact_max;
+  bool sticky = !exact || lo != 0 || static_cast<uint64_t>(low) != 0;
+  if (!exact && lo >= ~uint64_t{0} - 1) {
+    uint64_t m = 0;
+    if (!divide_by_pow5(w, -q, m)) return false;
+    int m_lz = std::countl_zero(m);
+    hi = m << m_lz;  // now hi * 2^unit_exp == value
+    unit_exp = q - m_lz;
+    sticky = false;
+  }
+
   int lead_exp = 62 + static_cast<int>(hi >> 63) + unit_exp;  // exponent of the leading bit
   int ulp_exp = lead_exp - 52 < -1074 ? -1074 : lead_exp - 52;
   int shift = ulp_exp - unit_exp;  // 10 or 11 for normal results, more for subnormal ones
@@ -53,8 +88,7 @@
   uint64_t sig = shift == 64 ? 0 : hi >> shift;
   uint64_t round = (hi >> (shift - 1)) & 1;
   uint64_t below = hi & ((uint64_t{1} << (shift - 1)) - 1);
-  if (round != 0) {
-    if (below == 0 && lo == 0) return false;
+  if (round != 0 && (below != 0 || sticky || (sig & 1) != 0)) {  // a tie goes to even
     if (++sig == two53) {
       sig >>= 1;
       ++ulp_exp;
@@ -92,7 +126,8 @@
   if (scaled_product_bits(num.head, qi, bits)) {
     if (!num.inexact) return bits;
     // The value lies in (head, head + 1) * 10^q: when both ends round to the
-    // same double, so does everything between them.
+    // same double, so does everything between them. This holds for an end that
+    // is itself a tie too, as rounding to even never reverses an order.
     uint64_t upper;
     if (scaled_product_bits(num.head + 1, qi, upper) && upper == bits) return bits;
   }
